The benchmark says what the header costs over raw vtable calls, but only for a records document: many small, shallow elements. How elements nest decides which moves a walk makes, so one shape cannot show whether the overhead holds elsewhere. Let `--shapes` take a comma-separated list of the shapes that the benchmark documents already come in, and load and walk each one. Without it, the RESULT lines keep today's workload names; other shapes appear in theirs. An unknown shape should stop the program with a message. Each walk should also report its cost per element on stderr, so that shapes can be compared.

The program exists to answer one question: what a client pays for going through the header instead of calling `IOrvalexXml` by hand. At present `main` builds exactly one document, with `bench::makeRecords`, and the size is the only thing about it that the command line can change. Every figure is therefore an answer for records, even though the opening comment puts the question in general terms.

That matters because the overhead is probably not one constant per element. A walk goes down to a first child, across to a sibling and up to a parent, and the header may wrap each of those moves at a different price. A records document has a root with a very long list of children, each holding a few leaves, so moves across dominate. A deeply nested document makes about as many moves up as it has elements, and a records run says little about that case.

The documents for this already exist. `doc_shapes.h`, which the program uses for `makeRecords`, also has `makeText`, `makeAttrs` and `makeDeep`, and `bench::shapes()` gives all four as pairs of a name and a function that takes a target size. The deep shape nests its elements 1000 levels, the attrs shape puts 30 attributes on each element, and the text shape has few elements with long character data. I only need to choose from that table, so no new generator is called for.

I consider measuring all four shapes on every run and decide against it. A default run would take several times as long, and whatever reads the RESULT lines would suddenly get workloads it did not ask for. With `--shapes` defaulting to `records`, a run with today's options gives the same workloads in the same order. I also leave `--sizes` as it is, with its documented rule that only the first size of a list counts, since the need here is about shape and not about size.

The names of the workloads need care. Today the suffix is a dash, the size and `MB`, so the load on the default document is `cpp-load-50MB`. If the shape went into every name, the records rows would be renamed and could no longer be matched with earlier results. `workloadSuffix` therefore leaves `records` out and puts any other shape before the size. With `--shapes records,deep` the load workloads are `cpp-load-50MB` and `cpp-load-deep-50MB`, so no two shapes share a name.

At present `--shapes deep` is silently passed over: the option loop tests only for `--sizes` and `--reps`, and the program goes on to measure 50 MB of records. Under the new lines `shapeNames` becomes `deep`, `shapesNamed` finds that entry, and `shape.make` is `makeDeep`. The RESULT lines then carry `-deep-50MB`.

An unknown name must not fall back to records, because the figures would then be read as belonging to something else. For `--shapes records,wide`, `shapesNamed` accepts `records`, fails on `wide`, prints that name with the list of known shapes to stderr and returns an empty vector. `main` then returns 2 before it generates any document, so a typing mistake late in the list does not cost a long run first. An empty value or a trailing comma gives an empty name, which is refused in the same way.

The list parser relies on `std::string::find` returning `npos` when no comma is left, which `std::min` turns into the length of the list. For `records,deep` the first pass takes seven characters from position 0 and continues at 8. The second takes `deep` and sets `from` to 13, which is past the length of 12, so the loop ends. The shapes keep the order in which the user gives them, and a shape named twice is measured twice.

The body of `main` does two separate things for its document, the load and then the walks, and both would otherwise have to sit inside a further loop. I turn them into `measureLoad` and `measureWalks`, which take the text, the suffix and the number of repetitions. Their statements stay at the same depth, so the timed parts are untouched and the records figures mean what they meant before. The `apartment` stays in `main`, outside the loop over shapes, so it outlives every node that those functions create.

Whole-document medians are not enough once there is more than one shape. At an equal size in bytes, a text document holds far fewer elements than a records document, so its walk is shorter for reasons unrelated to the header. What can be compared is time divided by elements. `Tally` already counts them for the check value, so `measureWalks` only has to keep `t.elements` beside `t.check()` in `Timed`.

For that I need the median outside `print`, where it is now a local value computed after sorting `ns`. I move the computation into a `median` member that sorts and returns the same expression, and `print` takes its figure from there. For times of 5, 1 and 3 the result is 3 before and after, and for 1, 3, 5 and 8 it is 4, because the two middle values are averaged. `print` still reads `ns.front()` after the sort, so the minimum stays correct. To give an example with made-up numbers, a median of 300,000,000 ns over 1,500,000 elements is reported as 200.0 ns.

The per-element line goes to stderr and not into the RESULT line. The comment says that `bench/report.py` reads those lines, so another field could break its parsing, and even an extra line on stdout is a risk I do not need to take. The consequence is that the default run now also writes one line per route to stderr, which someone running the program by hand will notice. I leave the load out of this, because its check is the number of children of the root and not a count of elements.

Division by zero cannot arise from the document, since the walks count the root itself. The recursion in the walk by new objects goes one call deeper per level, and the 1000 levels of the deep shape should be well within an ordinary stack. Memory should not add up across shapes either, because `text` lives inside the loop and the parsed tree inside `measureWalks`, so one document is gone before the next is generated.

A check of this should run a small size with all four shapes and one repetition. It should find six RESULT lines per shape, with distinct workload names, and the same check value for `ours` and `raw-vtable` within each workload. A run without `--shapes` should give the names it gives today, and `--shapes wide` should print no RESULT line and exit with 2. Timings themselves are not something a test should pin down.

@@ -1,5 +1,5 @@
 // What orvalex.hpp costs over raw vtable calls: a walk over every element of
-// a generated records document (50 MB by default), reading each element's
+// a generated document (50 MB of records by default), reading each element's
 // tag, through the header ("ours") and through IOrvalexXml by hand
 // ("raw-vtable"), each by the two routes the interface offers:
 //   walk-children  a new node object per element (GetChild(i), Release)
@@ -9,6 +9,12 @@
 // RESULT lines as bench/report.py reads them (no heap figures: the work
 // happens inside the component library, which the counting allocator of the
 // other programs does not see).
+// --shapes names the documents of doc_shapes.h to load and walk, separated by
+// commas (records by default): how the elements nest decides how often a walk
+// goes down, across and up, and so what the header adds to it. A workload on
+// any shape but records has the shape in its name, as in
+// cpp-walk-inplace-deep-50MB. The cost of each walk per element, which can be
+// compared across shapes, goes to stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +31,38 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The shapes named in a comma-separated list, in its order. A name that is
+// not in bench::shapes() is reported on stderr, and the result is empty.
+std::vector<bench::Shape> shapesNamed(const std::string& list) {
+    const std::vector<bench::Shape>& all = bench::shapes();
+    std::vector<bench::Shape> chosen;
+    size_t from = 0;
+    while (from <= list.size()) {
+        const size_t to = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, to - from);
+        const auto it = std::find_if(all.begin(), all.end(),
+                                     [&](const bench::Shape& s) { return name == s.name; });
+        if (it == all.end()) {
+            std::fprintf(stderr, "unknown shape '%s'; the shapes are:", name.c_str());
+            for (const bench::Shape& s : all) std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        chosen.push_back(*it);
+        from = to + 1;
+    }
+    return chosen;
+}
+
+// What the workload names of one document end in. The records shape is left
+// out, so that its results keep the names they have always had.
+std::string workloadSuffix(const bench::Shape& shape, int sizeMb) {
+    const std::string name = shape.name;
+    std::string suffix = "-";
+    if (name != "records") suffix += name + "-";
+    return suffix + std::to_string(sizeMb) + "MB";
 }
 
 struct Tally {
@@ -102,31 +140,32 @@
 struct Timed {
     std::vector<int64_t> ns;
     uint64_t check = 0;
+    uint64_t elements = 0;  // set by the walks only
+    // Sorts ns, so that its front is the minimum afterwards.
+    int64_t median() {
+        std::sort(ns.begin(), ns.end());
+        return ns.size() % 2 ? ns[ns.size() / 2]
+                             : (ns[ns.size() / 2 - 1] + ns[ns.size() / 2]) / 2;
+    }
+    double perElement() { return static_cast<double>(median()) / static_cast<double>(elements); }
     void print(const std::string& workload, const char* impl, uint64_t bytes) {
-        std::sort(ns.begin(), ns.end());
-        const int64_t median =
-            ns.size() % 2 ? ns[ns.size() / 2] : (ns[ns.size() / 2 - 1] + ns[ns.size() / 2]) / 2;
+        const int64_t mid = median();
         std::printf("RESULT %s %s %lld %lld 0 0 %llu %llu %d\n", workload.c_str(), impl,
-                    static_cast<long long>(median), static_cast<long long>(ns.front()),
+                    static_cast<long long>(mid), static_cast<long long>(ns.front()),
                     static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(check),
                     static_cast<int>(ns.size()));
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int sizeMb = 50, reps = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string a = argv[i];
-        if (a == "--sizes") sizeMb = std::atoi(argv[i + 1]);  // one size; the first of a list
-        if (a == "--reps") reps = std::atoi(argv[i + 1]);
-    }
-    const std::string text = bench::makeRecords(static_cast<size_t>(sizeMb) << 20);
-    const std::string suffix = "-" + std::to_string(sizeMb) + "MB";
-    orvalex::apartment com;
-
-    // Load: the header's parse() against LoadXml by hand; the tree is freed in the timed part.
+// One walk's medians per element. On stderr: stdout is for the RESULT lines.
+void printPerElement(const std::string& workload, Timed& ours, Timed& raw) {
+    std::fprintf(stderr, "%s: %llu elements, ours %.1f ns, raw-vtable %.1f ns per element\n",
+                 workload.c_str(), static_cast<unsigned long long>(ours.elements),
+                 ours.perElement(), raw.perElement());
+}
+
+// Load: the header's parse() against LoadXml by hand; the tree is freed in the timed part.
+void measureLoad(const std::string& text, const std::string& suffix, int reps) {
     Timed loadOurs, loadRaw;
     for (int r = 0; r < reps; ++r) {
         for (int k = 0; k < 2; ++k) {
@@ -153,7 +192,10 @@
     }
     loadOurs.print("cpp-load" + suffix, "ours", text.size());
     loadRaw.print("cpp-load" + suffix, "raw-vtable", text.size());
-
+}
+
+// The walks over one document, parsed once: each route through the header and by hand.
+void measureWalks(const std::string& text, const std::string& suffix, int reps) {
     orvalex::Node doc = orvalex::parse(text);
     struct Route {
         const char* name;
@@ -176,11 +218,36 @@
                 const int64_t t1 = nowNs();
                 (o ? ours : raw).ns.push_back(t1 - t0);
                 (o ? ours : raw).check = t.check();
+                (o ? ours : raw).elements = t.elements;
             }
         }
         ours.print(route.name + suffix, "ours", text.size());
         raw.print(route.name + suffix, "raw-vtable", text.size());
-    }
-    std::fflush(stdout);
+        printPerElement(route.name + suffix, ours, raw);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int sizeMb = 50, reps = 5;
+    std::string shapeNames = "records";
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string a = argv[i];
+        if (a == "--sizes") sizeMb = std::atoi(argv[i + 1]);  // one size; the first of a list
+        if (a == "--reps") reps = std::atoi(argv[i + 1]);
+        if (a == "--shapes") shapeNames = argv[i + 1];
+    }
+    const std::vector<bench::Shape> shapes = shapesNamed(shapeNames);
+    if (shapes.empty()) return 2;
+    orvalex::apartment com;
+
+    for (const bench::Shape& shape : shapes) {
+        const std::string text = shape.make(static_cast<size_t>(sizeMb) << 20);
+        const std::string suffix = workloadSuffix(shape, sizeMb);
+        measureLoad(text, suffix, reps);
+        measureWalks(text, suffix, reps);
+        std::fflush(stdout);
+    }
     return 0;
 }
